The tests for onFutureResult cover work that gives a result, is cancelled or ends without one, but not work that throws, although the header promises that this also leaves the handler uncalled. They also don't cover a receiver that asks once the work has already finished. Please cover failing work, both with a living receiver and with one destroyed while the work runs. Please also cover finished work that gave a result, gave none or threw, including a receiver destroyed before delivery. Otherwise a regression in any of these cases could go unnoticed.

The contract of onFutureResult says the handler is not called when the owner is destroyed first or when the future ends without a result, and it gives two reasons for the latter: cancelled, or its work threw. The Ending enum in this test has result, cancelled and noResult. The thrown case is therefore stated in the header but has no counterpart in the table.

The worker in lateResult shows the same gap. It acquires the gate and then adds 42 if answers is true, where answers is simply ending != Ending::noResult. No value of ending makes the lambda leave by an exception, so no row can exercise that path.

The thrown case deserves its own rows because it reaches the finished signal by a different route. QtConcurrent catches the exception in the pool thread, stores it in the future, marks the future cancelled and then finishes it. The lambda inside onFutureResult checks resultCount() before it touches watcher->result(). If someone dropped or reordered that check, result() would rethrow the stored exception inside a slot on the receiver's thread. That is a much worse failure than a handler that is merely not called.

The second gap concerns timing. In lateResult the worker waits at the gate, so the work is still open when the owner is created and onFutureResult is called. A caller can just as well hold a future that finished earlier. In that case the watcher does not wait for the worker at all: setFuture finds a finished future and posts the events for it to the watcher. This path depends on the signal being connected before setFuture is called and on delivery going through the event queue.

I add threw to Ending and move the end of the worker's job into a small helper, endWork, which takes the promise and the ending. It throws std::runtime_error for threw, adds 42 for anything else except noResult, and otherwise returns. A second test needs exactly the same behaviour, and two copies of those conditions could drift apart. The answers flag then has no purpose, so the lambda captures ending directly, and <stdexcept> joins the includes.

The existing rows must keep their meaning. For Ending::result the helper still adds 42, and for Ending::noResult it still adds nothing. Ending::cancelled also still reaches addResult if the lambda runs, just as it does under the present condition, because cancelling happens from outside the worker. A short comment on the helper says so, since a reader might otherwise expect a branch for cancelled there.

Two new rows go into the late table: one with a living receiver and throwing work, and one with Receiver::goneWhileWorking and throwing work. Take the first. Today its closest relative is the noResult row, where answers is false, the lambda returns normally and the future finishes with no result and no exception. With Ending::threw, endWork throws, the future finishes with an exception and a resultCount() of 0, the handler is not called, and the future handed on ends cancelled. The expected delivered value is false in both rows, but only the new one proves that the exception stays out of the receiver's thread.

For finished work I considered a further column in the late table. That would touch every existing row and force lateResult to choose between two orders of gate, owner and watcher, which makes a test that depends on ordering harder to read. A separate test, workAlreadyOver, with its own small table is clearer. It starts the work, calls waitForDone on the pool, verifies that the future is finished, and only then calls onFutureResult.

This test has to wait for the right moment before it checks that nothing happened. I use a second QFutureWatcher on the same future, set up after onFutureResult. Both watchers live on the test's thread and get their events posted when setFuture is called, so the receiver's finished event is queued before the witness's. Once the spy has seen the witness finish, the receiver's delivery has either run or been destroyed with its owner. A fixed delay would be slower and would prove less.

With Ending::result and a living receiver, the work holds 42 before onFutureResult is called. The list got is still empty when the call returns, because the event has only been posted. After the witness has finished, got holds just 42, and the handed-on future has one result, 43. With Receiver::goneWithTheResultOnItsWay the same 42 is waiting, but owner.reset() destroys the watcher together with its queued events. The list stays empty, and the handed-on future is finished, cancelled and has a resultCount() of 0.

The check that got is empty straight after the call is deliberate. A caller usually stores the returned future or finishes setting up its own state after calling onFutureResult, and a handler that ran inside the call would find that state incomplete. The present implementation never does this, because the handler hangs on a signal emitted from a posted event. The check fixes that behaviour for finished work, where a shortcut would be most tempting.

I leave cancelled out of the new table on purpose. Without a gate, cancelling from the test would race with addResult in the worker, so the future might or might not already hold 42. The late table has rows for cancelled work where the gate removes that race, and a flaky row would be worth less than none. The rows for finished work are therefore the result, the missing result and the exception with a living receiver, plus the result and the exception with a receiver destroyed before delivery.

The change stays within the test, so onFutureResult and its callers are untouched. The comment at the top of the file speaks only of late results, so I extend it to mention work that throws and work that is over before the receiver asks. The only thing I rely on beyond the header is that the tests are built with exceptions enabled. That is probably so, since the header itself speaks of work that threw.

@@ -1,6 +1,7 @@
 // A late result reaches its receiver only while the receiver lives: one that comes after the
 // receiver is gone is dropped, without a crash and without an assert in a debug build, and
-// the answer handed on ends cancelled.
+// the answer handed on ends cancelled. Work that throws is dropped in the same way, and work
+// that is over before the receiver asks is treated like work that ends later.
 #include "core/FutureResult.h"
 
 #include <QFutureWatcher>
@@ -13,13 +14,24 @@
 #include <QPromise>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // When the receiver is destroyed: never, while the worker still runs, or once the result is
 // in but its delivery still waits in the event queue.
 enum class Receiver { lives, goneWhileWorking, goneWithTheResultOnItsWay };
-enum class Ending { result, cancelled, noResult };
+enum class Ending { result, cancelled, noResult, threw };
+
+// Ends the work on the worker's side. Cancelling is done from outside, so cancelled work
+// still offers its result here.
+void endWork(QPromise<int> &promise, Ending ending)
+{
+    if (ending == Ending::threw)
+        throw std::runtime_error("the work failed");
+    if (ending != Ending::noResult)
+        promise.addResult(42);
+}
 
 } // namespace
 
@@ -30,6 +42,8 @@
 private Q_SLOTS:
     void lateResult_data();
     void lateResult();
+    void workAlreadyOver_data();
+    void workAlreadyOver();
     void handsOnTheHandlersAnswer();
 };
 
@@ -41,7 +55,9 @@
     QTest::newRow("receiver lives, result: delivered") << Receiver::lives << Ending::result << true;
     QTest::newRow("receiver lives, work cancelled: dropped") << Receiver::lives << Ending::cancelled << false;
     QTest::newRow("receiver lives, work ends without a result: dropped") << Receiver::lives << Ending::noResult << false;
+    QTest::newRow("receiver lives, work throws: dropped") << Receiver::lives << Ending::threw << false;
     QTest::newRow("receiver gone while the work runs: dropped") << Receiver::goneWhileWorking << Ending::result << false;
+    QTest::newRow("receiver gone, work throws: dropped") << Receiver::goneWhileWorking << Ending::threw << false;
     QTest::newRow("receiver gone, work cancelled: dropped") << Receiver::goneWhileWorking << Ending::cancelled << false;
     QTest::newRow("receiver gone with the result on its way: dropped")
         << Receiver::goneWithTheResultOnItsWay << Ending::result << false;
@@ -55,11 +71,9 @@
 
     QThreadPool pool;
     auto gate = std::make_shared<QSemaphore>();
-    const bool answers = ending != Ending::noResult;
-    QFuture<int> work = QtConcurrent::run(&pool, [gate, answers](QPromise<int> &promise) {
+    QFuture<int> work = QtConcurrent::run(&pool, [gate, ending](QPromise<int> &promise) {
         gate->acquire();
-        if (answers)
-            promise.addResult(42);
+        endWork(promise, ending);
     });
 
     auto owner = std::make_unique<QObject>();
@@ -100,6 +114,56 @@
     }
 }
 
+void TestFutureResult::workAlreadyOver_data()
+{
+    QTest::addColumn<Receiver>("receiver");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("receiver lives, result: delivered") << Receiver::lives << Ending::result << true;
+    QTest::newRow("receiver lives, no result: dropped") << Receiver::lives << Ending::noResult << false;
+    QTest::newRow("receiver lives, work threw: dropped") << Receiver::lives << Ending::threw << false;
+    QTest::newRow("receiver gone before the delivery, result: dropped")
+        << Receiver::goneWithTheResultOnItsWay << Ending::result << false;
+    QTest::newRow("receiver gone before the delivery, work threw: dropped")
+        << Receiver::goneWithTheResultOnItsWay << Ending::threw << false;
+}
+
+// The work is over before the receiver asks. The handler is still called from the event
+// queue, not from within the call that asks.
+void TestFutureResult::workAlreadyOver()
+{
+    QFETCH(Receiver, receiver);
+    QFETCH(Ending, ending);
+    QFETCH(bool, delivered);
+
+    QThreadPool pool;
+    QFuture<int> work = QtConcurrent::run(&pool, [ending](QPromise<int> &promise) { endWork(promise, ending); });
+    pool.waitForDone();
+    QVERIFY(work.isFinished());
+
+    auto owner = std::make_unique<QObject>();
+    QList<int> got;
+    QFuture<int> handedOn = onFutureResult(owner.get(), work, [&got](int value) {
+        got.append(value);
+        return value + 1;
+    });
+    QVERIFY(got.isEmpty());
+    // Set up after the receiver's watcher, so its finished event is queued behind that one.
+    QFutureWatcher<int> witness;
+    QSignalSpy witnessed(&witness, &QFutureWatcherBase::finished);
+    witness.setFuture(work);
+    if (receiver == Receiver::goneWithTheResultOnItsWay)
+        owner.reset();
+    QVERIFY(witnessed.wait(20'000));
+
+    QCOMPARE(got, delivered ? QList<int>{42} : QList<int>{});
+    QVERIFY(handedOn.isFinished());
+    QCOMPARE(handedOn.isCanceled(), !delivered);
+    QCOMPARE(handedOn.resultCount(), delivered ? 1 : 0);
+    if (delivered)
+        QCOMPARE(handedOn.result(), 43);
+}
+
 // The answer handed on can itself be received later, and a handler without an answer
 // still ends the handed-on future.
 void TestFutureResult::handsOnTheHandlersAnswer()
